The driver tests start hotfix mode only by passing module bytes. `Driver::LaunchWithLoadedHotfix`, the launch over a module the login flow has already loaded, has no coverage, so a regression there would go unnoticed. Please cover a successful launch, including its settings, the kept module and forwarded callbacks, and the `engine::ModuleLoadError` it throws when no module is in use.

The hotfix launches in these tests hand over `moduletest::SampleModuleBytes()`. `SecondLaunchReplacesTheFirst` even calls `UseSampleModule()` first, so a module is already in use, and then still launches with bytes. `Driver` has a separate entry point for that situation, `LaunchWithLoadedHotfix`, which takes only the class name, method name and parameters. Its contract is that it runs in hotfix mode over the module already in use and throws `engine::ModuleLoadError` when there is none. If it picked the wrong run mode or dropped its parameters, no driver test would fail.

The fixture already provides both starting states. `UseSampleModule()` puts the sample module in use, and the `SetUp` of `HostTest` calls `Release()`, so a fresh test has none in use. I therefore want two cases, one for each state, instead of another launch at the end of `SecondLaunchReplacesTheFirst`. That test is about replacing a driver, and a failure there would not say which entry point is at fault.

For the successful case I take `HotfixAssembly()` before the launch and compare it afterwards, because using the existing module is the point of this entry point. With "Project.Entry", "Main" and one parameter of 3, the driver should report `RunMode::Hotfix`, the same two names, one parameter whose `AsInt()` is 3, and a null `hotfixDriverType()`. Reading the parameter's value matters because a size check alone would accept a wrong value. One driver object should exist. I then clear the journal, so that anything recorded during the launch does not affect the comparison, run one frame and send a pause with true. The journal should hold "OnFixedStep", "OnFrame" and "OnPause(true)", in that order. The pause shows that an argument reaches the module as well as the method name.

For the refused case, `Release()` only makes the host forget its module; the module stays loaded in the process. An earlier test in the same run may have loaded it, so "none loaded" has to mean none in use by the host. I assert that `IsHotfixReady()` is false first, so that a broken precondition is reported as such, and then expect `engine::ModuleLoadError` from the same arguments. I do not check what happens to a running driver there: the header promises that the current driver is kept only for `LaunchWithHotfix`, and the test should not claim more than the contract does.

The comment at the top of the file describes the launches that are checked and mentions refused bytes, so it should also mention launching over a module in use and the refusal without one. Nothing else has to change: the fixture, the journal helper and the error type are already available to this file. Both cases exercise existing behaviour and should pass with `Driver` as it is.

@@ -3,7 +3,8 @@
  * callbacks by method name to a driver type from the hotfix module or from the built-in registry.
  * A test launches, steps frames or sends pause, focus and quit, and compares the recorded calls,
  * read from the module's journal or from a static list. A new launch replaces the running driver,
- * while refused module bytes leave it as it was.
+ * while refused module bytes leave it as it was. A launch without bytes takes the module already
+ * in use, and is refused when there is none.
  */
 #include "foundation/lifecycle/Driver.h"
 
@@ -78,6 +79,36 @@
                                                                "OnFixedStep", "OnFrame", "OnQuit"}));
 }
 
+// The login flow has loaded the module by then, so this launch gets no bytes.
+TEST_F(DriverTest, LoadedHotfixLaunchRunsOverTheModuleInUse) {
+    UseSampleModule();
+    const auto module = Project::HotUpdateManager::HotfixAssembly();
+    ASSERT_TRUE(module);
+    Driver::LaunchWithLoadedHotfix("Project.Entry", "Main", {engine::Value(3)});
+    auto driver = Driver::GetRunningDriver();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->runMode(), Driver::RunMode::Hotfix);
+    EXPECT_EQ(driver->hotfixClass(), "Project.Entry");
+    EXPECT_EQ(driver->hotfixMethod(), "Main");
+    ASSERT_EQ(driver->hotfixParams().size(), 1u);
+    EXPECT_EQ(driver->hotfixParams()[0].AsInt(), 3);
+    EXPECT_EQ(driver->hotfixDriverType(), nullptr);
+    EXPECT_EQ(Project::HotUpdateManager::HotfixAssembly(), module) << "the module in use is kept";
+    EXPECT_EQ(DriverObjects(), 1);
+
+    Project::HotfixHelper::Invoke(moduletest::kDriverType, "ClearJournal");
+    Frame();
+    engine::Application::SendPause(true);
+    EXPECT_EQ(moduletest::Journal(), (std::vector<std::string>{"OnFixedStep", "OnFrame", "OnPause(true)"}));
+}
+
+TEST_F(DriverTest, LoadedHotfixLaunchWithoutAModuleIsRefused) {
+    // An earlier test may have loaded the module into the process, but the host has released it,
+    // and only a module in use by the host counts.
+    ASSERT_FALSE(Project::HotUpdateManager::IsHotfixReady());
+    EXPECT_THROW(Driver::LaunchWithLoadedHotfix("Project.Entry", "Main", {engine::Value(3)}), engine::ModuleLoadError);
+}
+
 TEST_F(DriverTest, SecondLaunchReplacesTheFirst) {
     UseSampleModule();
     Driver::LaunchWithHotfix(moduletest::SampleModuleBytes(), "", "", {});
